Several checks for the colour and emoji histories are weaker than what they claim, so a faulty history could still pass. Trimming is judged by size and newest entry, and unpinned re-picks, colours sharing channels and lists held above the limit by pins are not covered. Make these tests pin down the full order and the surviving pins, including re-picks in a full list. They should also check the unclamped channel and the id when reading colours, and the dropping of overflow when reading emoji. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the trim cases. The comment there argues that because the front is always grey 69, trimming takes from the old end. That conclusion does not follow. The loop checks the number of colours and the red channel of the first one, and nothing in between. A trim that kept grey 69 and then dropped entries from the middle would satisfy both checks for every limit in the list.

Take limit 4 as an example input, which the limit 2 case reaches after clamping. The right result is 69, 68, 67, 66. A faulty trim that kept 69, 12, 11, 10 also has size 4 and front 69, so the present lines accept it. Comparing the whole list with the four levels running down from 69 rejects it. I keep the size and front checks, because they give a shorter message when the count alone is wrong, and I reword the comment so that its conclusion rests on the full comparison.

The limits in that loop also stay away from the edges of the clamp. 100, 2 and -3 are well outside or clearly below the range, and 24 is in the middle. I add 61 and 59 around the upper bound of 60, and 3 and 5 around the lower bound of 4. Limit 61 must keep 60, limit 59 must keep 59, limit 3 must keep 4 and limit 5 must keep 5. A clamp that is off by one at either end then has a case that fails.

The re-pick test has a similar gap. It re-picks the pinned grey 1 and sees a pinned entry at the front, which is correct, but an add that pinned every re-picked colour would give the same answer. The other half of the rule is that an unpinned colour stays unpinned. Re-picking grey 2 from the order 1, 3, 2 should give 2, 1, 3 with grey 1 as the only pinned level. To state that in one line I want a small helper that returns the levels of the pinned entries, beside the existing levels helper.

A full list needs its own case. The header says that add replaces the earlier pick and then trims, and the order of those two steps only shows when the list is at its limit. With 4, 2, 1, 3 and a limit of 4, re-picking grey 2 must give 2, 4, 1, 3. An add that trimmed before removing the earlier pick would briefly hold five entries and lose grey 3. I pick grey 2 and not grey 3 on purpose: grey 3 is the oldest unpinned entry, so a premature trim would drop exactly the duplicate and hide the mistake.

Greys have one more blind spot, since all three channels are equal. If the history compared only the red channel when looking for an earlier pick, no grey could reveal it. PickedColour declares sameColour over red, green and blue, so two colours that agree in two channels are still different. I add a separate test with a base of 10, 20, 30 and three variants that each raise one channel by one. All four must stay, newest first. Under a red-only comparison, the variant with green 21 would wrongly replace the base.

That new test compares whole PickedColour values and not levels, because red is 10 for three of the four colours and would say little. It then re-picks the base under a new id and expects only the base to move. This covers both directions: near matches stay apart, and an exact match is still replaced when the colour is not a grey.

For pins, the present block ends with two pinned greys under a limit of 4, so the pinned ones never exceed the limit. The documented rule also covers the case where only pinned colours are left beyond it. I build greys 0 to 6 with all but grey 0 pinned, then trim to 4. Grey 0 goes and the six pinned ones remain, from 6 down to 1. I keep the unpinned colour at the old end, where the rule leaves no doubt about what must be dropped. I also check that greys 1 and 0 are still pinned after the add that drops grey 6, since a level list alone would not show a lost pin.

The clearing check ends with a single pinned entry, so a clear that kept only the first pinned colour would pass. Adding an unpinned grey 5 and a pinned grey 6 and clearing again should leave 6 and 3, in that order. For the unknown id, the comment promises that nothing changes, yet only the size is compared. A copy taken beforehand and compared with the equality that ColourHistory already declares makes the check as strong as the comment, and it covers ids, pins and timestamps as well.

In the lenient read, red 300 and green -4 test the two ends of the clamp, but blue 7 is never looked at. A reader that mangled values already in range would go unnoticed, so I expect blue to be 7. I also expect the id to come back as the text in the file, which is already in the canonical upper-case form that Uuid writes. I do not add expectations for fields the file leaves out beyond the pin, because how a missing date is read is not stated here and would have to be confirmed first.

The emoji test has the same weakness as the trim loop: size, front and back are checked after e0 to e39, but the entries between e39 and e16 are not. I compare the full run. Then I add e38 again while the list is full. The expected list only swaps its first two entries and still ends with e16, whereas an add that dropped the oldest symbol before removing the duplicate would lose e16.

Reading is documented to drop overflow as well as duplicates, so I append e15 and e14 behind the full list and write that out. The result read back must equal the capped history. This holds whether the writer or the reader enforces the cap, which is acceptable because the test states the outcome of the file form. Writing the JSON by hand would isolate the reader, but 26 literal symbols would make the case harder to read for little gain.

An alternative would be to make levels itself stricter, for example by failing on any colour that is not grey. That would mix an assertion into a function whose job is to read the order, and it would still say nothing about pins. Two plain helpers, one for pinned levels and one for a descending run, keep each expectation on one line. Everything else uses members the headers already declare, so no other file is affected.

@@ -22,6 +22,21 @@
 std::vector<int> levels(const ColourHistory& history) {
     std::vector<int> result;
     for (const auto& c : history.colours) result.push_back(c.red);
+    return result;
+}
+
+// The levels of the pinned entries alone, in list order.
+std::vector<int> pinnedLevels(const ColourHistory& history) {
+    std::vector<int> result;
+    for (const auto& c : history.colours)
+        if (c.isPinned) result.push_back(c.red);
+    return result;
+}
+
+// `count` levels running down one by one from `first`.
+std::vector<int> descending(int first, std::size_t count) {
+    std::vector<int> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(first - static_cast<int>(i));
     return result;
 }
 
@@ -41,6 +56,32 @@
     EXPECT_EQ(levels(history), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(history.latest()->id, again.id);
     EXPECT_TRUE(history.latest()->isPinned);
+
+    // Re-picking an unpinned colour does not pin it, and grey 1 keeps its own pin.
+    history.add(grey(2), 24);
+    EXPECT_EQ(levels(history), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(pinnedLevels(history), (std::vector<int>{1}));
+
+    // In a full list the earlier pick makes room for the new one, so grey 3 at the old end stays.
+    history.add(grey(4), 4);
+    history.add(grey(2), 4);
+    EXPECT_EQ(levels(history), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(ColourHistory, ColoursDifferingInOneChannelStayApart) {
+    // Greys cannot show which channels are compared, so each variant changes just one of them.
+    const PickedColour base{Uuid::generate(), 10, 20, 30, Date{1000.0}};
+    const PickedColour redder{Uuid::generate(), 11, 20, 30, Date{1001.0}};
+    const PickedColour greener{Uuid::generate(), 10, 21, 30, Date{1002.0}};
+    const PickedColour bluer{Uuid::generate(), 10, 20, 31, Date{1003.0}};
+    ColourHistory history;
+    for (const auto& colour : {base, redder, greener, bluer}) history.add(colour, 24);
+    EXPECT_EQ(history.colours, (std::vector<PickedColour>{bluer, greener, redder, base}));
+
+    // An exact match in all three channels is still replaced.
+    const PickedColour again{Uuid::generate(), 10, 20, 30, Date{1004.0}};
+    history.add(again, 24);
+    EXPECT_EQ(history.colours, (std::vector<PickedColour>{again, bluer, greener, redder}));
 }
 
 TEST(ColourHistory, TrimClampsTheLimitAndNeverDropsPinnedColours) {
@@ -49,13 +90,15 @@
         std::size_t kept;
     };
     // The cases show the limit held between 4 and 60: 100 keeps 60 of 70, while 2 and -3 both keep
-    // 4. The front is always grey 69, so trimming takes from the old end.
-    for (auto [limit, kept] : {Case{100, 60}, Case{2, 4}, Case{24, 24}, Case{-3, 4}}) {
+    // 4. What is kept runs down from grey 69 without a gap, so trimming takes from the old end.
+    for (auto [limit, kept] : {Case{100, 60}, Case{61, 60}, Case{59, 59}, Case{2, 4}, Case{3, 4},
+                               Case{5, 5}, Case{24, 24}, Case{-3, 4}}) {
         ColourHistory history;
         for (int level = 0; level < 70; ++level) history.add(grey(level), 100);
         history.trim(limit);
         EXPECT_EQ(history.colours.size(), kept) << limit;
         EXPECT_EQ(history.colours.front().red, 69) << limit;
+        EXPECT_EQ(levels(history), descending(69, kept)) << limit;
     }
 
     // Pinned colours at the old end survive; the unpinned ones nearest them go first.
@@ -70,6 +113,13 @@
     // Adding with limit 4 drops 6, the oldest unpinned entry, while the older pinned 1 and 0 stay.
     history.add(grey(8), 4);
     EXPECT_EQ(levels(history), (std::vector<int>{8, 7, 1, 0}));
+    EXPECT_EQ(pinnedLevels(history), (std::vector<int>{1, 0}));
+
+    // Six pinned colours exceed the limit of 4 and all stay; only the unpinned grey 0 goes.
+    ColourHistory crowded;
+    for (int level = 0; level < 7; ++level) crowded.add(grey(level, level > 0), 60);
+    crowded.trim(4);
+    EXPECT_EQ(levels(crowded), descending(6, 6));
 }
 
 TEST(ColourHistory, RemoveTakesPinnedEntriesTooWhileClearKeepsThem) {
@@ -85,8 +135,15 @@
     history.clearUnpinned();
     EXPECT_EQ(levels(history), (std::vector<int>{3}));
     // Removing an unknown id changes nothing.
+    auto before = history;
     history.remove(Uuid::generate());
     EXPECT_EQ(history.colours.size(), 1u);
+    EXPECT_EQ(history, before);
+    // Clearing keeps every pinned colour in its order, not just the first one found.
+    history.add(grey(5), 24);
+    history.add(grey(6, true), 24);
+    history.clearUnpinned();
+    EXPECT_EQ(levels(history), (std::vector<int>{6, 3}));
     EXPECT_EQ(ColourHistory{}.latest(), nullptr);
 }
 
@@ -104,6 +161,8 @@
     EXPECT_EQ(read.version, ColourHistory::currentVersion);
     EXPECT_EQ(read.colours[0].red, 255);
     EXPECT_EQ(read.colours[0].green, 0);
+    EXPECT_EQ(read.colours[0].blue, 7); // already in range, so left alone
+    EXPECT_EQ(read.colours[0].id.string(), "0B0B27A4-38C2-4C8D-9E0E-3F1D2A7B6C5D");
     EXPECT_FALSE(read.colours[0].isPinned);
     EXPECT_EQ(colourHistoryFromText("{}"), ColourHistory{});
     // A malformed id makes the whole read throw instead of skipping that colour.
@@ -123,6 +182,20 @@
     ASSERT_EQ(history.emoji.size(), EmojiHistory::limit);
     EXPECT_EQ(history.emoji.front(), "e39");
     EXPECT_EQ(history.emoji.back(), "e16");
+    std::vector<std::string> expected;
+    for (int i = 39; i >= 16; --i) expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(history.emoji, expected);
+
+    // Repeating a symbol in a full list only moves it; e16 at the old end is not pushed out.
+    history.add("e38");
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(history.emoji, expected);
+
+    // Symbols beyond the limit in a stored file are dropped from the old end.
+    auto crowded = history;
+    crowded.emoji.push_back("e15");
+    crowded.emoji.push_back("e14");
+    EXPECT_EQ(emojiHistoryFromText(emojiHistoryText(crowded)), history);
 
     EXPECT_EQ(emojiHistoryFromText(emojiHistoryText(history)), history);
     // Duplicates in a stored file are removed on reading, keeping the first occurrence.
